The finish and stop halves of the tween queue test FinishAppliesEveryEndValueAndStopNone spell out the same starting situation twice, so the two copies can drift apart unnoticed. State that situation once, so both halves clearly start from the same point, with every check kept.

FinishAppliesEveryEndValueAndStopNone compares two ways of ending a chain. Each half appends x over 0..100 and y over 0..50, both with a duration of 100, and then updates its queue at 1000 and 1040. The four statements differ only in the names `queue` and `r` versus `stopped` and `s`. The comparison only means something if both halves interrupt the chain at the same moment, yet nothing ties the copies together. If someone changed 1040 in the finish half, that half would quietly test a different situation.

I put the four statements into a free function, `runIntoFirstTween`, directly above the test that needs it. It takes the queue and the recorder by reference. `CTweenQueue` deletes its copy operations, and the setters write into the recorder's vectors, so the caller has to own both objects. Each half still declares its recorder before its queue, so the recorder outlives the tweens. A loop over both endings would also remove the repetition, but the expected values differ, so the checks would need branches. Two plain blocks are easier to read.

The two `update` calls belong in the helper as well, because the moment of interruption is part of the shared situation. The comment on `stop` derives 40 from 1040 and 1000, and those times no longer stand next to it. The helper therefore needs a comment giving the start time, the current time and the state of both tweens.

The values stay the same. In the stop half, the update at 1000 starts x and the one at 1040 brings it to 40, so `s.x.back()` is 40 after `stop`, both with the statements written out and through the helper. In the finish half, `queue.finish()` still meets x at 40 and y not yet started. No new case is needed, since the existing expectations already pin down both outcomes and stay as they are.

@@ -63,13 +63,19 @@
   EXPECT_TRUE(CTweenQueue().update(0));  // an empty queue has ended
 }
 
-TEST(CTweenQueueTest, FinishAppliesEveryEndValueAndStopNone) {
-  Recorder r;
-  CTweenQueue queue;
+// Queues x over 0..100 and then y over 0..50, 100 ms each, and advances the chain to 1040:
+// x started at 1000 and stands at 40, y has not started.
+void runIntoFirstTween(CTweenQueue& queue, Recorder& r) {
   queue.append(r.tween(r.x, 0, 100, 100));
   queue.append(r.tween(r.y, 0, 50, 100));
   queue.update(1000);
   queue.update(1040);
+}
+
+TEST(CTweenQueueTest, FinishAppliesEveryEndValueAndStopNone) {
+  Recorder r;
+  CTweenQueue queue;
+  runIntoFirstTween(queue, r);
   // finish writes x's end value and y's end value 50 without y's start, and fires both
   // completions.
   queue.finish();
@@ -80,10 +86,7 @@
 
   Recorder s;
   CTweenQueue stopped;
-  stopped.append(s.tween(s.x, 0, 100, 100));
-  stopped.append(s.tween(s.y, 0, 50, 100));
-  stopped.update(1000);
-  stopped.update(1040);
+  runIntoFirstTween(stopped, s);
   // stop leaves x at 40 ((1040 - 1000) / 100 of 0..100), never starts y and fires no completion.
   stopped.stop();
   EXPECT_EQ(s.x.back(), 40);
